In `Form1::CreatePlaybackControls`, the engine choices and the repeat timers are created in one part of the function and given their handlers in another, far below. To see what `Timer6` or `Option3` does, a maintainer has to match two distant lists by name, and a timer left out of the second list stays silent without any error. Each of these controls should have its place or interval and its handler stated together, where it is made. Names, places, intervals, creation order, handlers and the order in which the handlers of `Timer25` run must stay as they are.

`CreatePlaybackControls` builds the window's engine choices and timers first and wires them at the very end. `Timer3` to `Timer10` and `Timer12` get an interval of 10 through the `oneShot` lambda, and the lines that say which `ModeControl` method each one runs stand in a separate list at the bottom. `Option4` and `Option3` are treated the same way: the panel position and the caption are at the top, and the `MouseUp` connection is at the bottom. The facts about one control are therefore split over two lists that only its name ties together.

That split is the real weakness. If someone adds a timer to the first list and forgets the second, everything compiles and the timer ticks with no effect. If someone copies a connect line and changes only one of its two numbers, `Timer6` runs the handler of `Timer7`, and the creation line gives no hint of it. A connection written at the place of creation makes both mistakes much easier to see.

For the timers I extend `oneShot` rather than invent something beside it. It already makes the timer and sets it single-shot, so it can take an optional pointer to a `ModeControl` member function and connect the tick itself. `Timer6 = oneShot(10, &ModeControl::Timer6_Timer)` then says everything about that timer in one line. The eight handlers concerned all take no argument and return nothing, so one pointer type covers them.

I considered a static table of rows holding a pointer to the `Form1` member, an interval and a handler. It would be compact, but it turns plain assignments into indirect ones, and a search for the place where `Timer9` is set would no longer find an assignment. The lambda keeps the assignments and needs no new type, so I prefer it.

The handler has to be optional. `Timer11`, `Timer18`, `Timer19` and `SetFocusTimer` are made by the same lambda with only an interval, and the present connect lists give them no handler. `ModeControl` does declare methods for them, so they are probably connected in another part of the window, which I should check before anyone touches them. Connecting them here as well could run a handler twice per tick, so I leave those calls with their interval alone and let the default of `nullptr` mean that no connection is made.

The lambda needs the `ModeControl` reference, so `modes` has to be fetched before the timers are made and not after them. It is still asked for once, in the same function, and the inner lambdas still capture the reference. The lifetime condition in the old comment therefore holds unchanged: the same `ModeControl` object has to live as long as the window sends events. I move that remark up with the declaration, so it sits beside the code it warns about.

The engine choices differ only in name, top, caption and handler; both use left 150, width 2000 and height 300. A small local lambda, `engineChoice`, takes those four values, makes the button and connects `MouseUp`. Its connection stores a pointer to a `Playback` method but calls `app.media()` inside the event lambda, so the media object is still looked up at each release of the mouse. `ReadTimer` keeps its own line, because it repeats instead of being single-shot and reports to `Playback`; its connection simply moves next to its creation.

Connecting `MouseUp` before `Option4->SetValue(true)` runs is a change of sequence that deserves a thought. `SetValue` raises `Click` when it selects a button, not `MouseUp`, so preselecting the default engine still does not start an engine handler. The comment there says the handlers are below, which stops being true, so it has to say that they are connected above.

Order matters in one place, the `Timer25` slots. The slot `kHideEndHints` has a connection of its own that hides two bubbles, and the general loop later connects every slot to `Timer25_Timer`. Qt calls slots in the order of connection, so the bubbles are hidden before the mode control acts. I bring the loop up to stand directly below the hiding connections, where that dependency is visible, and the comment says that the loop has to stay there. Connections on different timers do not affect one another, so moving the others is harmless.

Take `Timer6` as an example. Under the present lines it is made with interval 10 and single-shot, and a connect line near the end of the function sends its tick to `modes.Timer6_Timer()`. Under the new lines the interval, the single-shot flag and the target are the same, but the connection exists as soon as `oneShot` returns. `Timer18` still gets 100 and no connection from this lambda, because its call passes no handler.

For `Option3`, the present lines place it at 150, 650 with size 2000 by 300, and a release of the mouse reaches `Option3_MouseUp`. The new call passes 650 as the top and `&Playback::Option3_MouseUp` as the handler, which gives the same place and the same effect. `Option4` is still created first, at top 300, so the creation order inside the panel does not change. The timers also keep their creation order, which matters because the hub lists its running timers in the order they were made.

A test of this should pin down what must not move. Ticking each of the eight repeat timers should reach its own handler exactly once, and a release on either engine choice should reach the matching `Playback` method. Building the window should leave `Option4` selected without running an engine handler. For the `Timer25` slot `kHideEndHints`, the check worth having is that both hint bubbles are already hidden when `Timer25_Timer` receives the index. The step buttons keep their connections as they stand, since those buttons are created in `CreateSentenceControls` and cannot be wired where they are made from here.

@@ -11,8 +11,9 @@
 
 using design::Hidden;
 
-// Builds the engine panel, the full-text scroll buttons and the window's timers, then wires
-// buttons and ticks to the mode control and the media object. It must run after
+// Builds the engine panel, the full-text scroll buttons and the window's timers, and wires the
+// step buttons to the mode control. An engine choice or a timer that gets its handler here gets
+// it where it is made, so that its design and its effect are read together. It must run after
 // CreateSentenceControls, because it reads the size of AllWordModePicture and connects step
 // buttons such as SenBackCommand and WriteCommand(1), which are created there.
 void Form1::CreatePlaybackControls() {
@@ -20,14 +21,20 @@
   // engine choices.
   PictureBox* engines = Hidden(Picture7.Add(elements::kEnginePanel, this));
   engines->Move(6000, 1200, 2400, 1100);
-  Option4 = new OptionButton(engines, "Option4");
-  Option4->Move(150, 300, 2000, 300);
-  Option4->SetCaption(QStringLiteral("默认引擎"));
-  Option3 = new OptionButton(engines, "Option3");
-  Option3->Move(150, 650, 2000, 300);
-  Option3->SetCaption(QStringLiteral("备用引擎"));
-  // Marks the default engine as chosen. The engine handlers below listen to MouseUp, so setting
-  // the value from code does not run them.
+  // One engine choice with its handler. app.media() is asked for at each release of the mouse.
+  auto engineChoice = [this, engines](const QString& name, float top, const QString& caption,
+                                      void (Playback::*handler)()) {
+    auto* option = new OptionButton(engines, name);
+    option->Move(150, top, 2000, 300);
+    option->SetCaption(caption);
+    connect(option, &Control::MouseUp, this,
+            [this, handler](int, int, int, float, float) { (app.media().*handler)(); });
+    return option;
+  };
+  Option4 = engineChoice("Option4", 300, QStringLiteral("默认引擎"), &Playback::Option4_MouseUp);
+  Option3 = engineChoice("Option3", 650, QStringLiteral("备用引擎"), &Playback::Option3_MouseUp);
+  // Marks the default engine as chosen. The engine handlers connected above listen to MouseUp, so
+  // setting the value from code does not run them.
   Option4->SetValue(true);
 
   ResultsPicture = Hidden(new PictureBox(this, "ResultsPicture"));
@@ -41,22 +48,29 @@
   AllWordDownCommand = new CommandButton(AllWordModePicture, "AllWordDownCommand");
   AllWordDownCommand->Move(AllWordModePicture->Width() - 255, AllWordModePicture->Height() - 255, 255, 255);
 
-  // The window's timers; all of them are the window's, whoever starts them.
-  auto oneShot = [this](int interval) {
+  // The lambdas from here on capture this reference, so the same ModeControl object has to live as
+  // long as the window sends events.
+  ModeControl& modes = app.modes();
+
+  // The window's timers; all of them are the window's, whoever starts them. A one-shot made
+  // without a handler is left unconnected by this lambda.
+  auto oneShot = [this, &modes](int interval, void (ModeControl::*handler)() = nullptr) {
     auto* timer = new Timer(app.timers, interval, this);
     timer->setSingleShot(true);
+    if (handler) connect(timer, &Timer::tick, this, [&modes, handler] { (modes.*handler)(); });
     return timer;
   };
   ReadTimer = new Timer(app.timers, 10, this);  // the sentence-end watch
-  Timer3 = oneShot(10);
-  Timer4 = oneShot(10);
-  Timer5 = oneShot(10);
-  Timer6 = oneShot(10);
-  Timer7 = oneShot(10);
-  Timer9 = oneShot(10);
-  Timer10 = oneShot(10);
+  connect(ReadTimer, &Timer::tick, this, [this] { app.media().ReadTimer_Timer(); });
+  Timer3 = oneShot(10, &ModeControl::Timer3_Timer);
+  Timer4 = oneShot(10, &ModeControl::Timer4_Timer);
+  Timer5 = oneShot(10, &ModeControl::Timer5_Timer);
+  Timer6 = oneShot(10, &ModeControl::Timer6_Timer);
+  Timer7 = oneShot(10, &ModeControl::Timer7_Timer);
+  Timer9 = oneShot(10, &ModeControl::Timer9_Timer);
+  Timer10 = oneShot(10, &ModeControl::Timer10_Timer);
   Timer11 = oneShot(1000);
-  Timer12 = oneShot(10);
+  Timer12 = oneShot(10, &ModeControl::Timer12_Timer);
   Timer18 = oneShot(100);
   Timer19 = oneShot(50);
   SetFocusTimer = oneShot(500);
@@ -77,33 +91,19 @@
     Picture7(elements::kVideoLessonEndHint).SetVisible(false);
     Picture7(elements::kLessonEndHint).SetVisible(false);
   });
+  // Every slot goes to the mode control, the two connected above included. Qt calls slots in the
+  // order of connection, so their bubbles are already hidden when Timer25_Timer runs; this loop has
+  // to stay below them. The index is captured by value because i changes on each pass.
+  for (int i = 0; i < kTimer25Count; ++i)
+    connect(Timer25[i], &Timer::tick, this, [&modes, i] { modes.Timer25_Timer(i); });
 
-  // The lambdas capture this reference, so the same ModeControl object has to live as long as the
-  // window sends events. app.media() is instead asked for at each event.
-  ModeControl& modes = app.modes();
+  // The step buttons, which CreateSentenceControls has made.
   connect(SenBegainCommand, &Control::Click, this, [&modes](int) { modes.SenBegainCommand_Click(); });
   connect(SenPlayCommand, &Control::Click, this, [&modes](int) { modes.SenPlayCommand_Click(); });
   for (CommandButton* back : {SenBackCommand, WriteSenBackCommand, WordBackCommand, &WriteCommand(1)})
     connect(back, &Control::Click, this, [&modes](int) { modes.SenBackCommand_Click(); });
   for (CommandButton* next : {SenNextCommand, WriteSenNextCommand, WordNextCommand, &WriteCommand(2)})
     connect(next, &Control::Click, this, [&modes](int) { modes.SenNextCommand_Click(); });
-
-  connect(Option3, &Control::MouseUp, this, [this](int, int, int, float, float) { app.media().Option3_MouseUp(); });
-  connect(Option4, &Control::MouseUp, this, [this](int, int, int, float, float) { app.media().Option4_MouseUp(); });
-  connect(ReadTimer, &Timer::tick, this, [this] { app.media().ReadTimer_Timer(); });
-  connect(Timer3, &Timer::tick, this, [&modes] { modes.Timer3_Timer(); });
-  connect(Timer4, &Timer::tick, this, [&modes] { modes.Timer4_Timer(); });
-  connect(Timer5, &Timer::tick, this, [&modes] { modes.Timer5_Timer(); });
-  connect(Timer6, &Timer::tick, this, [&modes] { modes.Timer6_Timer(); });
-  connect(Timer7, &Timer::tick, this, [&modes] { modes.Timer7_Timer(); });
-  connect(Timer9, &Timer::tick, this, [&modes] { modes.Timer9_Timer(); });
-  connect(Timer10, &Timer::tick, this, [&modes] { modes.Timer10_Timer(); });
-  connect(Timer12, &Timer::tick, this, [&modes] { modes.Timer12_Timer(); });
-  // This includes the two slots connected above. Qt calls slots in the order of connection, so
-  // their bubbles are already hidden when Timer25_Timer runs. The index is captured by value
-  // because i changes on each pass.
-  for (int i = 0; i < kTimer25Count; ++i)
-    connect(Timer25[i], &Timer::tick, this, [&modes, i] { modes.Timer25_Timer(i); });
 }
 
 }  // namespace sundrel
